The tests of `submitAndSettle` do not always say how a send ends. One check for a used slot accepts any `std::runtime_error`, and the unknown outcome is one too, so a refusal that wrongly turned into "unknown" would pass. Little is said about what a second look at a used slot may find, or about a submission that throws after an endpoint has already answered. Pin those endings exactly, including a stop during the second look. People decide from this outcome whether to pay again, so a confused ending must fail a test. Behaviour stays as it is.

The check I start from is the one under "Without a wait the refusal stands after one look". It runs a used slot whose look-up answers not found, with no second look, and expects a `std::runtime_error`. I know that `SendOutcomeUnknown` derives from `std::runtime_error`, so this expectation holds for two opposite outcomes: the refusal that should stand, and the unknown outcome that should not appear here.

With values: the answers are `answersOf({V::slotUsed})`, whose failure text is "answer 0", and the finding is `Finding::notFound()`. Today the driver rethrows "answer 0" and the check passes. If the driver threw `SendOutcomeUnknown` instead, the check would pass as well, because the type matches. Once I compare the ending as text, the first case gives "answer 0" and the second gives "unknown: held" or one of its siblings, so only the right one passes.

The check for `V::mayHaveArrived` a few lines further down has a milder form of the same weakness. It expects `SendOutcomeUnknown`, which is the right type, but it does not ask which reason the exception carries. A lost answer followed by a look-up that says not found should be "unknown: not known", and I want the test to say so. The reason chooses the sentence the person reads, so it is part of the ending and no mere detail.

The file already has a vocabulary for this. `endOf` turns a `Decision` into "sent", "unknown", "unknown: held", "unknown: not known" or the text of the failure. The driver's ending deserves the same words, otherwise a reader has to translate between the decision tests and the driver tests. The switch over `SendOutcomeUnknown::Reason` sits inside `endOf` at present, so I move it into an overload of `nameOf` that takes the reason. `endOf` then calls it with `decision.why` and returns the same strings as before.

For the driver I add a static helper, `endOfSend`, to the fixture. It calls a function that runs a send and returns "sent: " with the returned text, the name of the reason for `SendOutcomeUnknown`, or `what()` for any other exception. The order of the handlers matters: `SendOutcomeUnknown` has to be caught before `std::exception`, or its long message would come back in place of its reason. The "sent: " prefix keeps a returned identifier from being mistaken for a failure text.

A stop needs its own handler in that helper. `HttpCancelled` is an ordinary exception with a message, and turning it into a string would make a cancelled send look like a failed one. The helper therefore rethrows it. The tests for a stop keep using `EXPECT_THROW` with `HttpCancelled`, which is exact, since no other outcome shares that type.

I considered writing a `try` block with several handlers in each test. That works for one case, but it repeats the handler order everywhere, and each copy needs an `ADD_FAILURE` for the path that returns. Adding a stricter type to `EXPECT_THROW` does not help either, because the refusal in these tests is itself a plain `std::runtime_error`. Comparing one string is shorter, and it prints both endings when it fails.

With the helper in place, the second look can be covered properly. I know that the driver looks again only when the decision is a failure, the finding was not found and `lookAgain()` returns true; it then decides afresh from the second finding. The new test gives a first look of not found and varies the second. Sent gives "sent: own-id", a failure there gives "failed there", and not found gives "answer 0".

The most interesting second finding is no answer at all. For `V::slotUsed` the first look alone would let "answer 0" stand, yet when the second look gets no answer the result should be "unknown: held", because the earlier not found is superseded. A look-up that throws `std::runtime_error("tooBusy")` should end the same way. An implementation that fell back on the first finding would tell the person that the send failed although the last word about it is missing, so both forms get a case.

The lambda for these cases chooses its finding from `lookUps`, so it relies on the fixture counting a look-up before it calls the lambda; that still has to be checked against `run`. If it were otherwise, the expected counts of 2 look-ups and 1 `lookAgain` per case would expose it. Both counters are reset at the start of each case, so no case depends on the one before.

The opposite direction matters too: a first look that is not a not found must not be repeated. The finding `F::failed` is the subtle one, because its decision is also a failure, and a condition that looked only at the decision would wait and ask again. I run `F::sent`, `F::failed` and `F::noAnswer` with a second look allowed, and expect 3 look-ups in total and no call to `lookAgain`.

Next come submissions that throw after one endpoint has answered. Here the exception becomes one more answer, and its effect depends on what came first. With `V::refused` first, `std::invalid_argument("broke")` is the last failure and ends as "broke", while a connection that cannot be made ends as "unreached". A time-out after the same refusal ends as "unknown: not known", since that second endpoint may hold the send. After `V::accepted` the send is sent whatever breaks later, and after `V::ruledOut` a time-out leaves "answer 0" standing. After `V::slotUsed` a time-out gives "unknown: held".

I keep the thrown values as `std::exception_ptr` in the case table, because the cases mix `std::invalid_argument` with `HttpTransportError` and the concrete type decides which handler the driver takes. `std::rethrow_exception` preserves that type, whereas storing a base class by value would slice it. The table calls `std::make_exception_ptr` directly, so I include `<exception>` for it. The trace joins the name of the first verdict with the text of the exception, which identifies a failing row.

Finally, the test for a stop gains one that arrives during the second look at a used slot. The first look says not found, the second throws `HttpCancelled`, and the exception has to come out unchanged after 2 look-ups. This differs from the case beside it, where `lookAgain` itself throws. `lookUps` is reset first, because the run just before it has probably counted one already. All of these expectations describe what the program should already do, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -61,19 +62,24 @@
     }
 }
 
+// An unknown outcome by what left it open.
+const char* nameOf(SendOutcomeUnknown::Reason why)
+{
+    switch (why) {
+    case SendOutcomeUnknown::Reason::heldByServer: return "unknown: held";
+    case SendOutcomeUnknown::Reason::notKnownYet: return "unknown: not known";
+    case SendOutcomeUnknown::Reason::noAnswer: break;
+    }
+    return "unknown";
+}
+
 // What a send ends as: "sent", "unknown" (and why, where a server holds it or the network
 // does not know it), or the text of the failure that stands.
 std::string endOf(const Decision& decision)
 {
     switch (decision.kind) {
     case Decision::Kind::sent: return "sent";
-    case Decision::Kind::unknown:
-        switch (decision.why) {
-        case SendOutcomeUnknown::Reason::heldByServer: return "unknown: held";
-        case SendOutcomeUnknown::Reason::notKnownYet: return "unknown: not known";
-        case SendOutcomeUnknown::Reason::noAnswer: break;
-        }
-        return "unknown";
+    case Decision::Kind::unknown: return nameOf(decision.why);
     case Decision::Kind::lookUp: return "look up";
     case Decision::Kind::failed: break;
     }
@@ -202,6 +208,21 @@
                 return lookAgain;
             });
     }
+
+    // How a send ends, in the words of `endOf`, a sent one with the text it returned. A stop is
+    // no end: it passes through.
+    static std::string endOfSend(const std::function<std::string()>& send)
+    {
+        try {
+            return "sent: " + send();
+        } catch (const SendOutcomeUnknown& unknown) {
+            return nameOf(unknown.why());
+        } catch (const HttpCancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
 };
 
 TEST_F(SubmitAndSettleTest, ASentSendIsItsOwnIdOrWhatTheServerThatTookItNamedIt)
@@ -284,15 +305,48 @@
     EXPECT_EQ(lookUps, 4);
     // Without a wait the refusal stands after one look.
     lookUps = 0;
-    EXPECT_THROW(run(
-                     answersOf({V::slotUsed}), [] { return Finding::notFound(); }, false),
-                 std::runtime_error);
+    const auto notFound = [] { return Finding::notFound(); };
+    EXPECT_EQ(endOfSend([&] { return run(answersOf({V::slotUsed}), notFound, false); }), "answer 0");
     EXPECT_EQ(lookUps, 1);
     // Only a refusal that rests on the look-up is looked at again.
     lookAgains = 0;
-    EXPECT_THROW(run(
-                     answersOf({V::mayHaveArrived}), [] { return Finding::notFound(); }, true),
-                 SendOutcomeUnknown);
+    EXPECT_EQ(endOfSend([&] { return run(answersOf({V::mayHaveArrived}), notFound, true); }), "unknown: not known");
+    EXPECT_EQ(lookAgains, 0);
+}
+
+TEST_F(SubmitAndSettleTest, TheSecondLookAtAUsedSlotHasTheLastWord)
+{
+    struct Case {
+        std::function<Finding()> second;
+        std::string end;
+    };
+    const std::vector<Case> cases{
+        {[] { return Finding::sent(); }, "sent: own-id"},
+        {[] { return findingOf(F::failed); }, "failed there"},
+        {[] { return Finding::notFound(); }, "answer 0"},
+        // Without an answer the first look's "not found" no longer lets the refusal stand.
+        {[] { return Finding::noAnswer(); }, "unknown: held"},
+        {[]() -> Finding { throw std::runtime_error("tooBusy"); }, "unknown: held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        lookUps = 0;
+        lookAgains = 0;
+        const auto lookUp = [&] { return lookUps == 1 ? Finding::notFound() : c.second(); };
+        EXPECT_EQ(endOfSend([&] { return run(answersOf({V::slotUsed}), lookUp, true); }), c.end);
+        EXPECT_EQ(lookUps, 2);
+        EXPECT_EQ(lookAgains, 1);
+    }
+    // A first look that found it, or got no answer, is not repeated.
+    lookUps = 0;
+    lookAgains = 0;
+    const auto endAfter = [&](F kind) {
+        return endOfSend([&] { return run(answersOf({V::slotUsed}), [&] { return findingOf(kind); }, true); });
+    };
+    EXPECT_EQ(endAfter(F::sent), "sent: own-id");
+    EXPECT_EQ(endAfter(F::failed), "failed there");
+    EXPECT_EQ(endAfter(F::noAnswer), "unknown: held");
+    EXPECT_EQ(lookUps, 3);
     EXPECT_EQ(lookAgains, 0);
 }
 
@@ -334,12 +388,47 @@
     EXPECT_EQ(lookUps, 2);
 }
 
+TEST_F(SubmitAndSettleTest, AThrowAfterAnEarlierAnswerCountsAsTheLastAnswer)
+{
+    using Reason = HttpTransportError::Reason;
+    struct Case {
+        V answered;
+        std::exception_ptr thrown;
+        std::string end;
+    };
+    const auto broke = std::make_exception_ptr(std::invalid_argument("broke"));
+    const auto unreached = std::make_exception_ptr(HttpTransportError(Reason::cannotConnect, "unreached"));
+    const auto lost = std::make_exception_ptr(HttpTransportError(Reason::timedOut, "lost"));
+    const std::vector<Case> cases{
+        {V::accepted, broke, "sent: own-id"},
+        {V::refused, broke, "broke"},
+        {V::refused, unreached, "unreached"},
+        {V::refused, lost, "unknown: not known"},
+        {V::slotUsed, lost, "unknown: held"},
+        {V::ruledOut, lost, "answer 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.answered)) + ", then " + messageOf(c.thrown));
+        const auto submit = [&](std::vector<Answer>& answers) {
+            answers = answersOf({c.answered});
+            std::rethrow_exception(c.thrown);
+        };
+        const auto lookUp = [] { return Finding::notFound(); };
+        EXPECT_EQ(endOfSend([&] { return submitAndSettle(identity, submit, lookUp); }), c.end);
+    }
+}
+
 TEST_F(SubmitAndSettleTest, AStopIsNeverSettled)
 {
     EXPECT_THROW(submitAndSettle(
                      identity, [](std::vector<Answer>&) { throw HttpCancelled(); }, [] { return Finding::sent(); }),
                  HttpCancelled);
     EXPECT_THROW(run(answersOf({V::mayHaveArrived}), []() -> Finding { throw HttpCancelled(); }), HttpCancelled);
+    // Nor during the second look at a used slot.
+    lookUps = 0;
+    const auto stoppedAgain = [&] { return lookUps == 1 ? Finding::notFound() : throw HttpCancelled(); };
+    EXPECT_THROW(run(answersOf({V::slotUsed}), stoppedAgain, true), HttpCancelled);
+    EXPECT_EQ(lookUps, 2);
     EXPECT_THROW(submitAndSettle(
                      identity, [](std::vector<Answer>& answers) { answers = answersOf({V::slotUsed}); },
                      [] { return Finding::notFound(); }, []() -> bool { throw HttpCancelled(); }),
